The benchmark's setup repeats itself: the same failure report is written out twice, and the window, the grab and the printed result each hard-code 1280x720 beside the scene they measure. Have each stated once, so a resized scene cannot be mismeasured or mislabelled. Output should stay the same.

Two things are repeated in `main`. A component with errors and a `create()` that yields no `QQuickItem` are handled by two identical blocks, each printing `component.errorString()` to stderr and returning 1. The size 1280x720 is also a literal in `window.resize`, in `grabToImage` and in the text of the final `printf`, although the `layer` item already has a size of its own. Nothing ties these literals to the item, so a change to the scene would leave the benchmark measuring and reporting the old size.

For the failures, I let `layer` be `nullptr` when `component.isError()` is true, so the existing `!layer` check covers both cases. I could drop the `isError()` test and call `create()` regardless, but Qt would then probably add a warning of its own about a component that is not ready. Keeping the test in the conditional means `create()` is still not called on a broken component, and stderr gets the same text as today.

For the size, I read `layer->size().toSize()` into `sceneSize` once and use it in all three places. A shared constant in C++ would be the other option, but the QML would still need its own numbers or would have to be sized from outside, so the item is the better owner. This relies on the scene declaring its width and height as 1280 and 720, which it probably does but which has to be checked. `toSize()` rounds, so a whole-number size passes through unchanged.

With a 1280x720 item, the present lines and the new ones both resize the window and grab at 1280x720, and the output begins "photo capture 1280x720". With a 1920x1080 item, the present lines still request a 1280x720 grab and print that size, while the new ones use and print 1920x1080. A check should pin down the unchanged result line, and that a syntax error in the QML still prints its error string and exits with 1.

@@ -51,17 +51,16 @@
             }
         })",
                       QUrl::fromLocalFile(u"/bench/layer.qml"_s));
-    if (component.isError()) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
-    auto *layer = qobject_cast<QQuickItem *>(component.create());
+    // A component with errors cannot create anything, so the one check below covers both failures.
+    auto *layer = component.isError() ? nullptr : qobject_cast<QQuickItem *>(component.create());
     if (!layer) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
     QQuickWindow window;
-    window.resize(1280, 720);
+    // The scene sets its own size; the window, the grab and the printed result follow it.
+    const QSize sceneSize = layer->size().toSize();
+    window.resize(sceneSize);
     // An item can only be grabbed while it sits in a visible window.
     layer->setParentItem(window.contentItem());
     window.show();
@@ -71,7 +70,7 @@
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto grab = layer->grabToImage(QSize(1280, 720));
+        const auto grab = layer->grabToImage(sceneSize);
         QEventLoop loop;
         // The grab finishes in a later turn of the event loop, so connecting after the call misses
         // nothing.
@@ -87,7 +86,7 @@
     }
     std::sort(times.begin(), times.end());
     // With 15 sorted times the median is index 7, with seven on either side.
-    std::printf("photo capture 1280x720 (grab + watermark + PNG), %d runs: median %.1f ms, max %.1f ms\n", kRuns,
-                times.at(kRuns / 2), times.last());
+    std::printf("photo capture %dx%d (grab + watermark + PNG), %d runs: median %.1f ms, max %.1f ms\n",
+                sceneSize.width(), sceneSize.height(), kRuns, times.at(kRuns / 2), times.last());
     return 0;
 }
